The more-missions list stays empty for good if the menu object is deactivated while its feed is still downloading. The download starts once, and its response is dropped when it arrives after the menu has closed. Make the list fill from that one download whether the menu is open or closed when the response arrives, as long as the screen still exists. If the screen is gone by then, nothing should happen. Entries may appear at the start of the frame that delivers the response. An error while listing the missions must be logged and must not disturb the frame.

Start runs DownloadData(link) as a routine. The routine sends the request, waits for it with co_await, and then does everything else itself: it logs a failure, or it logs the text and calls PopulateData(ParseFeed(text)). All the work after the wait therefore depends on the routine still being alive when the response arrives.

That is the weak point. In this engine a routine stops when its owner's object is deactivated, and the screen sits on an object that is active with the menu. If the player leaves the menu during the download, the routine ends at its co_await and nobody reads the response. Reopening the menu does not help, because Start runs once per behaviour. The list then stays empty until the scene is loaded again, and the level select, which counts the container's children, concludes that there is nothing to show.

Take a feed of three records with statuses "False", "True" and "True", none of them for this app, and a menu that closes before the response arrives. Under the present lines the request finishes, the routine is gone, PopulateData is never called, and the container has zero children even after the menu is reopened. With the new behaviour the same response produces two entries, numbered 1 and 2, while the menu is closed, and they are there when it opens. If the menu stays open throughout, both versions give those same two entries.

One alternative is to start the download again when the menu is reactivated. That needs an OnEnable override, which the class does not declare, plus some state to tell a lost download from a finished one, because entries are only ever added and a second pass would list every mission twice. It would also fetch a feed whose response may already have arrived. The request itself offers something better: SetCompletion runs a callback once on the main thread when the request finishes, and it does not depend on any routine. The queue shares ownership of the request, so the request outlives the routine that sent it.

So I move the handling of the response into that callback and leave DownloadData to send the request, attach the callback and wait. The wait stays because DownloadData returns a Routine, and anyone who starts it and waits for its end should still find the response dealt with at that point. This holds because the callback runs in the same delivery that turns isDone() true, before the waiting routine is next checked. I considered handling the response in the routine when it is alive and in the callback otherwise, but two paths would need a way to tell which one applies, and a menu closing between delivery and resumption could still lose the feed.

The callback can now outlive the screen, so it must not hold a bare this. It captures an engine::Ref to the screen, which reads as null once the object has been deleted, for example with its scene. In that case the callback returns without logging or creating anything. It does not capture the request either, since the request owns the callback and a shared pointer inside it would keep the request alive through itself.

Exceptions need attention because of the move. Today a throw from PopulateData, such as the std::invalid_argument that Instantiate raises for a null template, ends the routine and is logged by the scheduler. The callback runs from the queue's Pump at the start of the frame, and whether anything there catches exceptions still has to be checked. I don't want to rely on it, so the callback catches std::exception itself and writes an error line with the screen's scene path and the exception's message. The wording differs from the scheduler's line, but it is still logged as an error and still says which object is affected.

The rest of the response handling keeps its results. A failed request still logs "More missions not loaded: " followed by the error and adds nothing. A successful one still logs the text up to kMaxLoggedFeedChars: a response of 5000 characters gives its first 4096 and "...", and one of exactly 4096 is logged whole. Two things do shift. The entries appear at the start of the delivering frame instead of after Update, and stopping the routine by hand no longer cancels the listing.

Creating entries while the menu is closed also has to work. Instantiate places the copy under the container, and if the container is inactive in the hierarchy, the copy's Awake waits until it is first active. InitItem therefore runs before Awake. MissionItem probably copes with this already, since its thumbnail is meant to arrive even while its panel is closed, but I would confirm it. I note that order next to the Instantiate call, because it is easy to overlook there.

A test should start the screen, deactivate its object before the response is delivered, let the response through, and expect the right number of children in the container, then reactivate the object and expect the same number. A second should destroy the screen during the download and expect no entry and no error line. A third should leave the template unset, deliver a feed with one shown record, and expect an error line while later frames go on. The ordinary case with the menu open should keep its numbering of 1 and 2 for the three-record feed.

@@ -1,8 +1,9 @@
 /*
- * Fetches the feed in a coroutine and turns it into list entries in three steps: DownloadData
- * waits for the response, ParseFeed reads it into MissionStats records, and PopulateData filters
- * those and instantiates the template for each one left. ParseFeed judges only the form of a
- * record; whether it is shown is decided in PopulateData.
+ * Fetches the feed and turns it into list entries in three steps: DownloadData sends the request,
+ * ParseFeed reads the response into MissionStats records, and PopulateData filters those and
+ * instantiates the template for each one left. The last two run from the request's completion,
+ * not from the coroutine, so a menu closed during the download still gets its entries. ParseFeed
+ * judges only the form of a record; whether it is shown is decided in PopulateData.
  */
 #include "game/frontend/DynamicMissionScreen.h"
 
@@ -16,6 +17,36 @@
 #include "engine/reflect/Visitor.h"
 #include "game/frontend/MissionItem.h"
 
+namespace {
+
+// Lists the missions of a finished feed request, or logs why there are none.
+void ListMissions(DynamicMissionScreen& screen, const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequest::Result::Success) {
+        engine::Debug::Log("More missions not loaded: " + request.error());
+        return;
+    }
+    constexpr size_t kMaxChars = DynamicMissionScreen::kMaxLoggedFeedChars;
+    const std::string& text = request.text();
+    engine::Debug::Log(text.size() <= kMaxChars ? text : text.substr(0, kMaxChars) + "...");
+    screen.PopulateData(DynamicMissionScreen::ParseFeed(text));
+}
+
+// The completion of a feed request. It is called by the request queue and not by a routine, so
+// an exception (an unset template, say) is logged here instead of being passed on to the queue.
+void OnFeedDone(const engine::Ref<DynamicMissionScreen>& screen,
+                const engine::WebRequest& request) {
+    DynamicMissionScreen* target = screen.get();
+    if (!target) return; // destroyed during the download
+    try {
+        ListMissions(*target, request);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("More missions not listed in " + target->transform().GetPath() +
+                                ": " + e.what());
+    }
+}
+
+} // namespace
+
 void DynamicMissionScreen::Reflect(engine::Visitor& v) {
     v.Field("link", link);
     v.Field("itemMissionStats", itemMissionStats);
@@ -23,21 +54,22 @@
 }
 
 void DynamicMissionScreen::Start() {
+    // Start does not run again when the menu is reopened, so this one download has to reach the
+    // list even if the menu is closed before the response arrives.
     StartCoroutine(DownloadData(link));
 }
 
 // The address is taken by value so that the coroutine owns it while suspended.
 engine::Routine DynamicMissionScreen::DownloadData(std::string url) {
     auto request = engine::WebRequests::Get(url);
+    // Deactivating the object stops this routine but not the request, which the queue shares.
+    // The completion may outlive the screen, hence the Ref.
+    request->SetCompletion(
+        [screen = engine::Ref<DynamicMissionScreen>(this)](engine::WebRequest& done) {
+            OnFeedDone(screen, done);
+        });
+    // The completion runs as the request becomes done, so the routine ends with the list filled.
     co_await engine::WebRequests::Wait(request);
-    if (request->result() != engine::WebRequest::Result::Success) {
-        engine::Debug::Log("More missions not loaded: " + request->error());
-        co_return;
-    }
-    const std::string& text = request->text();
-    engine::Debug::Log(
-        text.size() <= kMaxLoggedFeedChars ? text : text.substr(0, kMaxLoggedFeedChars) + "...");
-    PopulateData(ParseFeed(text));
 }
 
 std::vector<MissionStats> DynamicMissionScreen::ParseFeed(std::string_view text) {
@@ -86,6 +118,8 @@
         // An exact match: "true" or a missing status, which reads as empty, hides the record.
         if (record.status != "True") continue;
         if (record.bundle_id == engine::Application::identifier()) continue;
+        // While the container is inactive (the menu may be closed by now) the copy does not wake
+        // yet: InitItem fills it first, and its Awake runs when the list is first shown.
         MissionItem* item =
             engine::Instantiate(itemMissionStats.get(), pnl_MissionItemsContainer.get(), false);
         // The counter moves only for shown records: with statuses "False", "True", "True" the
